The vertex array cache tells arrays apart by the buffer, offset and stride of streams whose elements reach no shader input, such as a stream that holds only fog. Changing such a stream produces a different key for an identical vertex array, which costs a needless rebuild and a cache entry. Vertex arrays should be told apart only by the streams that feed a shader input.

MakeKey fills `key.streams` for each stream in `declaration.StreamMask()`. That mask has a bit for every stream that feeds some element of the declaration, whatever the element's usage. Feeding an element is not the same as feeding a shader input, because `VertexInputLocation` answers -1 for usages such as fog, depth and point size, and for indices beyond the supported ones, such as a third colour. An element without a location should have no attribute pointer in the vertex array, so its stream has no influence on what the array holds. The key is therefore finer than the object it identifies.

Take a declaration with a position in stream 0 and a fog value in stream 1. A program draws once with stream 1 at offset 0 and again with stream 1 at offset 4096, and everything else is equal. Today `key.streams[1][1]` is 0 for the first draw and 4096 for the second, so the two keys differ although both describe the same position attribute. With the new mask, only bit 0 is set, `key.streams[1]` stays all zero from the `memset` in both cases, and the keys are equal. If stream 1 also carried texture coordinates of index 0, these have location 2, so bit 1 would be set and the two offsets would still give two keys, as they must.

I compute the mask from the elements, with the same `VertexInputLocation` function that assigns the attribute locations, so the key follows the rule for which inputs exist. Listing the unfed usages in MakeKey would be a second copy of that rule and could drift from it. Narrowing `StreamMask()` itself would be wrong, because its documented meaning is that a stream feeds some element, and draw validation probably relies on that. The cost is a short walk over the declaration's elements per key, at most 64 of them, which is small next to building a vertex array.

Leaving a stream out of the key also leaves out its buffer's serial. That is safe, because an array with no attribute on that buffer does not become stale when the buffer goes away. MakeKey also stops reading `streams[s].buffer` for such a stream. The declaration's serial and the index buffer's serial stay in the key, so two declarations never share an entry. A stream that mixes fed and unfed elements keeps its buffer, offset and stride in the key, including a stride of 0.

A test should draw with the position and fog declaration, change the buffer, offset and stride of the fog stream in turn, and check that the number of vertex arrays built does not grow. It should then change the offset of the position stream and check that one more array is built. A last case with fog and texture coordinates in the same stream would pin down that one fed element is enough to keep the stream in the key.

@@ -10,6 +10,19 @@
 namespace ember::d3d9 {
 
 namespace {
+
+// Bit s: stream s feeds some shader input. StreamMask also counts the streams whose elements
+// all have usages without a location; a vertex array records nothing of those, so they must
+// not tell two arrays apart.
+unsigned FedStreams(const VertexDeclaration& declaration) {
+  unsigned fed = 0;
+  for (UINT i = 0; i < declaration.ElementCount(); ++i) {
+    const D3DVERTEXELEMENT9& element = declaration.Element(i);
+    if (VertexInputLocation(element.Usage, element.UsageIndex) < 0) continue;
+    fed |= 1u << element.Stream;
+  }
+  return fed;
+}
 
 struct AttributeFormat {
   GLint size;
@@ -63,8 +76,10 @@
   std::memset(&key, 0, sizeof key);
   key.declaration = declaration.Serial();
   key.indices = indices ? indices->Serial() : 0;
+  // The streams left out stay zero, whatever the device has set on them.
+  const unsigned fed = FedStreams(declaration);
   for (UINT s = 0; s < kStreamCount; ++s) {
-    if (!(declaration.StreamMask() & (1u << s))) continue;
+    if (!(fed & (1u << s))) continue;
     key.streams[s][0] = streams[s].buffer->Serial();
     key.streams[s][1] = streams[s].offset;
     key.streams[s][2] = streams[s].stride;
